The start-up journal test spells out the same checks twice, once for opening from the recent list and once for the open command, with hand-counted box totals. State the shared expectations once for both commands, so they cannot drift apart, and keep each check.

After start-up, the test triggers recentFileAction1 and then openAction. After each trigger it checks the same three things: one more message box has appeared, the last box contains named, and the title label reads "Tessaline [armes.bls]". The two groups differ only in the command and in the literal count, and they even list the checks in a different order. Anyone who changes what an open must show has to change both groups, and a further command would need another copy with the next number worked out by hand.

I loop over the two action names inside the test body and keep one running count. The count starts at 1 beside the start-up check and goes up by one for each command. With the present lines the expected sizes are the literals 1, 2 and 3. With the loop, boxes is 1 after start-up, 2 after recentFileAction1 and 3 after openAction, so the same values are compared. I prefer this to a helper function holding the checks, because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would let the test run on unless the caller checked for it.

The order of the commands matters, so the names stay in a plain list with the recent entry first. The scripted answer for the file dialog now has to be set before the loop. ScriptedMessages hands out files only when openFile is called, so the answer waits for openAction as long as the recent entry opens no dialog. If the recent entry did open one, it would use up the answer. The open command would then get an empty path and most likely show no third box, so the count check would fail.

With shared lines, a line number alone no longer tells which command failed. A wrong count still shows it through the expected value, 2 or 3, and the check on the box text now carries the command's name as its message. A wrong title prints only the actual and expected texts, which I accept because the count and the box text are checked first. The folder comparison stays after both commands, and no new test is needed because the expectations are the same.

@@ -110,24 +110,23 @@
         QCOMPARE(QString::fromStdString(SaveSettingsFile(settings)), QString());
         QVERIFY2(h.start(), qPrintable(what));
         QVERIFY2(anyBoxSays(*h.messages, named), qPrintable(what));
-        QCOMPARE(h.messages->boxes.size(), std::size_t(1));
+        std::size_t boxes = 1;  // shown so far: one at the start-up, one more at each open
+        QCOMPARE(h.messages->boxes.size(), boxes);
         QVERIFY2(snapshot(folder) == before, qPrintable(what));
         const auto m = [&](const char* name) { return menuItem(h.window(), name); };
         QCOMPARE(m("recentFileAction1")->text(), QStringLiteral("armes.bls"));
 
         // Opened from the recent list, then with the open command: the
         // document opens as it stands, and the journal is named again.
-        m("recentFileAction1")->trigger();
-        QCOMPARE(h.window().panel<TitleBar>().titleLabel()->text(),
-                 QStringLiteral("Tessaline [armes.bls]"));
-        QCOMPARE(h.messages->boxes.size(), std::size_t(2));
-        QVERIFY(h.messages->boxes.back().text.contains(named));
         h.messages->files = {QString::fromStdString(path)};
-        m("openAction")->trigger();
-        QCOMPARE(h.messages->boxes.size(), std::size_t(3));
-        QVERIFY(h.messages->boxes.back().text.contains(named));
-        QCOMPARE(h.window().panel<TitleBar>().titleLabel()->text(),
-                 QStringLiteral("Tessaline [armes.bls]"));
+        for (const char* command : {"recentFileAction1", "openAction"}) {
+            m(command)->trigger();
+            ++boxes;
+            QCOMPARE(h.messages->boxes.size(), boxes);
+            QVERIFY2(h.messages->boxes.back().text.contains(named), command);
+            QCOMPARE(h.window().panel<TitleBar>().titleLabel()->text(),
+                     QStringLiteral("Tessaline [armes.bls]"));
+        }
         QVERIFY2(snapshot(folder) == before, qPrintable(what));
     }
 }
